The log export test covers only an export that is written and one that meets a full flash. An export that the device never finishes is not tested. Nothing checks what a runner does after it is cancelled, although the device carries on and may answer later. No case has the same runner complete a second run either. Please cover an export that times out, a cancelled export, and a cancelled state command whose answer and time-out both come too late. In these cases and in the existing export cases, the next run must end with its own result.

The export data has two rows, "written" and "full flash". Both describe a device that brings the export to an end: the first expects Ok with the text "0", the second Error with the text "8". The only input that varies is flashFull. A device that accepts the request and then never reports an end is a third situation, and it is the one in which the runner has to decide by itself that the run is over.

The stand-in device can already play that part. SimDevice declares setCommandsHang, and its comment says that it applies to a log export as well as to a command. Device40000::Spec has a timeoutMs field, and State has a Timeout value. The export test uses none of this, because it passes logExportSpec() to the runner unchanged and expects an answer from the device.

The second gap is what follows a cancel. Cancelling stops the runner, not the device. The device finishes the command later, and its state variable then reads "OK". If a page or anything else refreshes that variable, the registry announces an update while the runner should be idle. A runner that still listened would report a second end for a run that its user has already given up, so this deserves a test of its own.

The third gap is reuse. The export test stops after one finished signal, so it says nothing about leftovers. After a full flash the export variable still holds "8", and after a successful export it holds "0". A second run on the same runner has to wait for a fresh answer and must not take the old value as its own. I want this checked after each kind of ending that the export test covers.

For the export that never ends, I add a hangs column to the existing data instead of writing a separate test. The flow is the same as for the other rows: start with "4", wait for finished, compare the state and the text, then check whether the file exists. Only the expected values differ, so the row expects Timeout, the text "TIMEOUT" and no file. The cancelled export needs a different flow, because the test itself has to act in the middle of the run, so it gets its own function.

The time-out value needs some care. SimServiceCommands keeps the export busy for ExportBusyReads reads, which is 2, and the following read shows the end. With PollMs at 300, three polls take roughly 900 ms. A time-out of three polls would suit the first, hanging run, but it would race with the second run, because the runner keeps its spec. I therefore take eight polls, 2400 ms. That leaves ample room for a normal export and is still well below Wait, which is 5000.

I set this time-out only in the hanging row. The "written" and "full flash" rows keep the time-out that logExportSpec() gives them, so their first run is checked under the same conditions as today.

As an example, take the row with flashFull false and hangs true. The present test has no way to express it, since every row runs against a device that ends its exports. With the new column the device hangs, the runner gives up after about 2400 ms, and finished carries Timeout and "TIMEOUT". The helper then lets the device work again and starts "4" once more. That run has to end with Ok and "0", and the export file has to exist.

The "full flash" row shows the leftover problem. Its first run still ends with Error and "8", and no file exists. Afterwards the flash has room again while the old "8" is still the last answer. If the second run took that value for its own, it would report Error. The new check demands Ok, "0" and a file, so such a mistake fails the test.

The second export lives in one private helper, because both export tests need it. It removes any export file left by the first run and verifies that none exists before it lets the device finish again. The order matters: a read still queued on the worker could complete the old export as soon as the hang is lifted, and the check for a missing file would then be unreliable. The helper uses its own QSignalSpy, so it counts the end of the second run alone.

For the cancelled state command I wait until the store shows "WAIT" before cancelling. At that point the device has the command and is working on it, so the cancel falls into the middle of a real run. Then I advance the manual clock by CommandMs and refresh 40002 until the store holds "OK". I also emit varsUpdated directly, so that the late answer reaches the runner at a known moment and does not depend on the registry's coalescing timer. The finished count must still be 1 and the state Idle.

The same test then waits one poll longer than the whole time-out. That catches a timer that the cancel left running, which would otherwise show up as a stray Timeout long after the user has moved on. It costs about 2.7 seconds of real time. I accept that, because the runner's timers are QTimers that the manual clock does not drive.

The next command in that test is STAT0, and the device is told to answer "ok" in lower case. The store still holds "OK" from the cancelled STAT1, so the text alone shows whether the runner reports the new answer or the old one. With the device's own outcome the two could look the same. I also compare variable 40000 with "STAT0", to be sure that the second command really reached the device.

I leave out a cancel that comes immediately after start, before the write is confirmed. Its result depends on how the runner treats a late write confirmation, and that still has to be checked in the runner itself. For the cancelled export I let two polls pass first, so the write has most probably been confirmed by then. Because the device hangs, the run cannot end by itself in that time.

@@ -10,6 +10,8 @@
 
 constexpr int Wait = 5000;
 constexpr qint64 CommandMs = 1000;
+// A time-out with ample room for the few polls of a log export, and well below Wait.
+constexpr int RunTimeoutMs = 8 * Device40000::PollMs;
 
 // The runners work on the registry of a running stack whose device is the demo device on a manual clock.
 struct Rig
@@ -27,6 +29,7 @@
         return vars.valueText(vars.snapshot(uint16_t(id)));
     }
     QByteArray deviceValue(uint16_t id) const { return stack.device->variable(id)->value; }
+    bool exported() const { return stack.device->files().file(SimServiceCommands::ExportFileName).has_value(); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SimFixture::RunningStack stack;
@@ -87,6 +90,42 @@
         QCOMPARE(rig.deviceValue(40000), command.toLatin1());
     }
 
+    void cancelledCommand()
+    {
+        Rig rig;
+        QVERIFY(rig.stack.connectAndLoad());
+        Device40000::Spec spec = Device40000::stateSpec();
+        spec.timeoutMs = RunTimeoutMs;
+        Device40000 runner(rig.registry, spec);
+        QSignalSpy finished(&runner, &Device40000::finished);
+        QVERIFY(runner.start(QStringLiteral("STAT1")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.storeText(40002), QStringLiteral("WAIT"), Wait);
+        runner.cancel();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<Device40000::State>(), Device40000::Idle);
+        QCOMPARE(runner.state(), Device40000::Idle);
+
+        // The device carries on and ends the command; neither its late answer nor the time-out is reported.
+        rig.clock->advance(CommandMs);
+        QVERIFY(rig.registry.refresh(40002));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.storeText(40002), QStringLiteral("OK"), Wait);
+        Q_EMIT rig.registry.varsUpdated({40002});
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.wait(RunTimeoutMs + Device40000::PollMs));
+        QCOMPARE(runner.state(), Device40000::Idle);
+
+        // The next command ends with its own word, not with the "OK" left by the cancelled one.
+        rig.stack.device->setCommandAnswer(QByteArray("ok"));
+        QVERIFY(runner.start(QStringLiteral("STAT0")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.storeText(40002), QStringLiteral("WAIT"), Wait);
+        rig.clock->advance(CommandMs);
+        QVERIFY(finished.wait(Wait));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished[1][0].value<Device40000::State>(), Device40000::Ok);
+        QCOMPARE(finished[1][1].toString(), QStringLiteral("ok"));
+        QCOMPARE(rig.deviceValue(40000), QByteArray("STAT0"));
+    }
+
     void hangingCommand()
     {
         Rig rig;
@@ -125,28 +164,71 @@
     void logExport_data()
     {
         QTest::addColumn<bool>("flashFull");
+        QTest::addColumn<bool>("hangs"); // the device never ends the export
         QTest::addColumn<Device40000::State>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("written") << false << Device40000::Ok << "0";
-        QTest::newRow("full flash") << true << Device40000::Error << "8";
+        QTest::newRow("written") << false << false << Device40000::Ok << "0";
+        QTest::newRow("full flash") << true << false << Device40000::Error << "8";
+        QTest::newRow("never ends") << false << true << Device40000::Timeout << "TIMEOUT";
     }
 
     void logExport()
     {
         QFETCH(bool, flashFull);
+        QFETCH(bool, hangs);
         QFETCH(Device40000::State, state);
         QFETCH(QString, text);
         Rig rig;
         QVERIFY(rig.stack.connectAndLoad());
         SimFileSystem& files = rig.stack.device->files();
         files.setFlashFull(flashFull);
-        Device40000 runner(rig.registry, Device40000::logExportSpec());
+        rig.stack.device->setCommandsHang(hangs);
+        Device40000::Spec spec = Device40000::logExportSpec();
+        if (hangs)
+            spec.timeoutMs = RunTimeoutMs;
+        Device40000 runner(rig.registry, spec);
         QSignalSpy finished(&runner, &Device40000::finished);
         QVERIFY(runner.start(QStringLiteral("4")));
         QVERIFY(finished.wait(Wait));
         QCOMPARE(finished[0][0].value<Device40000::State>(), state);
         QCOMPARE(finished[0][1].toString(), text);
-        QCOMPARE(files.file(SimServiceCommands::ExportFileName).has_value(), state == Device40000::Ok);
+        QCOMPARE(rig.exported(), state == Device40000::Ok);
+        exportAgain(rig, runner);
+    }
+
+    void cancelledLogExport()
+    {
+        Rig rig;
+        QVERIFY(rig.stack.connectAndLoad());
+        rig.stack.device->setCommandsHang(true);
+        Device40000 runner(rig.registry, Device40000::logExportSpec());
+        QSignalSpy finished(&runner, &Device40000::finished);
+        QVERIFY(runner.start(QStringLiteral("4")));
+        QVERIFY(!finished.wait(2 * Device40000::PollMs));
+        QCOMPARE(runner.state(), Device40000::Waiting);
+        runner.cancel();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<Device40000::State>(), Device40000::Idle);
+        QCOMPARE(runner.state(), Device40000::Idle);
+        exportAgain(rig, runner);
+    }
+
+private:
+    // The same runner's next export, on a device in working order: it has its own end and its own file.
+    static void exportAgain(Rig& rig, Device40000& runner)
+    {
+        SimFileSystem& files = rig.stack.device->files();
+        files.setFlashFull(false);
+        files.removeFile(SimServiceCommands::ExportFileName);
+        QVERIFY(!rig.exported()); // before the device goes on: a read still queued may end the old export
+        rig.stack.device->setCommandsHang(false);
+        QSignalSpy finished(&runner, &Device40000::finished);
+        QVERIFY(runner.start(QStringLiteral("4")));
+        QVERIFY(finished.wait(Wait));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<Device40000::State>(), Device40000::Ok);
+        QCOMPARE(finished[0][1].toString(), QStringLiteral("0"));
+        QVERIFY(rig.exported());
     }
 };
 
